LoadHex drops any EEPROM data in an Intel HEX text, yet still returns true, so a program built with initial EEPROM contents starts without them. EEPROM data at its usual HEX addresses, from 0x810000, should reach the chip's EEPROM, so such programs can be compared against simavr.

In LoadHex, the loop passes a chunk to avr_loadcode only when its baseaddr is below 0x800000. Every other chunk is just freed. The comment on that test already says that simavr maps EEPROM at 0x810000, so the EEPROM chunks are recognisable but go nowhere. Because ok depends only on the text being written out in full and count being non-negative, the caller still gets true and has no sign that part of its image is missing. MachineRunTest loads a HEX text and also reads the EEPROM back, so this is a combination that the tests care about.

I handle EEPROM chunks in the same loop, where the address and the bytes are already at hand. The other way is to make each test extract the EEPROM part and call SetEeprom itself, but that repeats HEX parsing which read_ihex_chunks has already done. Inside the loop I can call SetEeprom with the chunk's offset from 0x810000. The region boundaries become named constants, because the test now needs three of them and bare numbers would be hard to read.

Take two bytes, 0xDE and 0xAD, at HEX address 0x810010. Today the chunk fails the flash test and is freed, so the EEPROM keeps its old contents while LoadHex returns true. With the new branch, the offset is 0x10, and the bytes land at EEPROM addresses 0x10 and 0x11. A flash chunk at 0x200 still goes to avr_loadcode with the same arguments.

The upper limit of 0x820000 matters for two reasons: data for other memories above it must not end up in the EEPROM, and the offset always fits in the 16-bit address. Chunks from 0x800000 up to 0x80FFFF, which is SRAM, stay skipped. A chunk that runs past the end of the EEPROM is dropped whole by SetEeprom, and the return value does not report that. A test should load a text with both flash and EEPROM records, then check the EEPROM bytes, their untouched neighbours and that the program runs. HEX texts in existing tests probably hold flash only, but that still has to be checked.

@@ -20,6 +20,12 @@
 #include <sim_avr.h>
 #include <sim_hex.h>
 }
+
+// The address ranges of an AVR HEX text: flash lies below HexFlashEnd, the EEPROM from
+// HexEepromBase up to HexEepromEnd. SRAM lies between the two, fuses and the like above.
+constexpr std::uint32_t HexFlashEnd = 0x800000;
+constexpr std::uint32_t HexEepromBase = 0x810000;
+constexpr std::uint32_t HexEepromEnd = 0x820000;
 
 // Keeps simavr's types out of the header. Avr stays null when the chip name is unknown.
 struct TSimavr::TImpl {
@@ -86,8 +92,14 @@
         // A negative count means the file could not be read.
         ok = count >= 0;
         for (int i = 0; i < count; ++i) {
-            if (chunks[i].baseaddr < 0x800000) // flash; simavr maps EEPROM at 0x810000
-                avr_loadcode(impl_->Avr, chunks[i].data, chunks[i].size, chunks[i].baseaddr);
+            const std::uint32_t base = chunks[i].baseaddr;
+            if (base < HexFlashEnd) {
+                avr_loadcode(impl_->Avr, chunks[i].data, chunks[i].size, base);
+            } else if (base >= HexEepromBase && base < HexEepromEnd) {
+                // SetEeprom() drops a chunk whole when it runs past the end of the EEPROM.
+                const std::vector<std::uint8_t> bytes(chunks[i].data, chunks[i].data + chunks[i].size);
+                SetEeprom(static_cast<std::uint16_t>(base - HexEepromBase), bytes);
+            }
             // Each chunk owns its data, so skipped chunks are freed as well, and the array after
             // them.
             std::free(chunks[i].data);
